The tap is supposed to change nothing for the program it watches, but it does so in two ways. After a watched command, system() line or device request has run, the reporting sink can overwrite errno before the caller reads it, so a failed request may show the wrong cause. And a system() line issued while the tap is already running another call skips the system() hook the tap displaced and goes straight to the real shell. Callers should see the errno of the watched call, and the displaced hook should still be offered such lines, without being offered any line twice.

The tap sits in front of the port's hooks, runs each call again through the seam, and then passes a TapEvent to the sink. Its stated purpose is to observe without influence, so anything the caller can tell apart with the tap in place is a bug. I find two such differences in the three hooks.

The first is errno. In onCommand, onSystem and onIoctl, the sink runs after the real call and before the hook returns. The hooks hand over the status or result, but nothing protects errno. osaIoctl takes requests the way ioctl(2) does, so a caller that gets a negative result will probably look at errno next. By then an arbitrary std::function has run, and it may well have formatted text, written to a stream or allocated memory.

Take a request that fails with -1 and sets errno to ENODEV, with a sink that writes its line to a redirected stdout. The first write to a stream that is not a terminal can leave ENOTTY in errno even though it succeeds. Under the present lines the caller gets -1 together with ENOTTY, which points at the wrong problem. With the new lines it gets -1 and ENODEV, because errno is recorded straight after osaIoctl and put back as the hook returns.

I considered saving errno in a local variable and restoring it just after the sink call. That is nearly enough, but in onIoctl the event owns a vector holding the argument record, and that vector is freed only when the function returns. Some C libraries let free change errno. A small guard object, CallErrno, declared before the event is destroyed after it, so the restore really is the last step. It also restores errno if the sink throws. Its take() has to be called right after the watched call, since in onIoctl the guard must exist before the event and therefore before the call.

The second difference is in onSystem. When inside_ is set it returns 0, which tells the port to use the real system(). That is right for the tap's own run of a line that nextSystem_ has already declined. However, inside_ is shared by all three hooks, so it is also set while onCommand is in osaCmdExec, while onIoctl is in osaIoctl, and while nextSystem_ itself is working. If a model behind any of these calls system(), onSystem steps aside and nextSystem_ never hears of the line. Only the system() seam has this problem, because it holds a single hook that the tap replaces, while command and ioctl hooks are added to a list and returning 0 there simply moves on to the next one.

As an example, suppose a command hook handles a command by calling system("reg read 4"), and the displaced system() hook answers such lines from a simulated register file. Without the tap, that hook takes the line. With the tap, the present code returns 0 at the inside_ check and the line goes to the host's shell, where it probably fails with 127 as the exit code because no such tool exists. With the new lines onSystem calls nextSystem_ with the line and returns its answer, so the simulated value reaches the command hook.

Asking nextSystem_ whenever inside_ is set would be too simple. When the hook declines a line, onSystem calls std::system, which comes back through onSystem, and the hook would be offered the same line a second time. A hook that counts or records lines would notice. So I need to tell the tap's own run apart from other nested lines, and a pointer named systemRerun, set only around std::system, does that. It holds the tap rather than a flag so that two stacked taps each recognise their own run: the front one passes the line on, and the one behind it returns 0. It is thread_local because the nested call arrives on the same thread.

Nested system() lines stay out of the report, as they do now. They belong to the work of the outer call, which is reported once it finishes, and reporting them too would change the event stream that existing sinks receive. A displaced hook that calls system() on its own behalf is now entered again, but that is exactly what happens to it without a tap, so it must already cope with that.

A test should use a sink that sets errno to some other value and check that a failing model's errno survives a request, and likewise for a command and a system() line. It should also attach a command hook that calls system(), with a system() hook installed before watchSystem, and check that the latter gets the line and that only the command is reported. Finally, a system() hook that declines should be called exactly once per top-level line, with the event still carrying the status from the real system().

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "seam_tap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace swtool {
 namespace {
 constexpr unsigned kIfNameLen = 16;
+
+// The tap that is running a declined line through the C library's system()
+// on this thread, if any.
+thread_local const SeamTap *systemRerun = nullptr;
+
+// Hands errno to the caller as the watched call left it, whatever the sink
+// and the event's own storage do to it afterwards. Declare it before the
+// event, so that it goes last; take() right after the call.
+class CallErrno {
+public:
+    CallErrno() = default;
+    ~CallErrno() { errno = saved_; }
+    CallErrno(const CallErrno &) = delete;
+    CallErrno &operator=(const CallErrno &) = delete;
+    void take() { saved_ = errno; }
+
+private:
+    int saved_ = errno;
+};
 }  // namespace
 
 SeamTap::~SeamTap() {
@@ -43,7 +63,9 @@
     auto *self = static_cast<SeamTap *>(ctx);
     if (self->inside_) return 0;
     self->inside_ = true;
+    CallErrno callErrno;
     *status = osaCmdExec(command, nullptr, 0);
+    callErrno.take();
     self->inside_ = false;
     TapEvent ev{TapEvent::kCommand, command, 0, {}, 0, *status};
     self->sink_(ev);
@@ -52,10 +74,22 @@
 
 int SeamTap::onSystem(void *ctx, const char *command, int *status) {
     auto *self = static_cast<SeamTap *>(ctx);
-    if (self->inside_) return 0;
+    if (self->inside_) {
+        // The tap's own run of a line: the displaced hook has declined it.
+        if (systemRerun == self || self->nextSystem_ == nullptr) return 0;
+        // A line from a hook or model at work behind the tap. It is part of
+        // the call being watched, so it is not reported, but the displaced
+        // hook gets it as it would without the tap.
+        return self->nextSystem_(self->nextSystemCtx_, command, status);
+    }
     self->inside_ = true;
-    if (self->nextSystem_ == nullptr || !self->nextSystem_(self->nextSystemCtx_, command, status))
+    CallErrno callErrno;
+    if (self->nextSystem_ == nullptr || !self->nextSystem_(self->nextSystemCtx_, command, status)) {
+        systemRerun = self;
         *status = std::system(command);
+        systemRerun = nullptr;
+    }
+    callErrno.take();
     self->inside_ = false;
     TapEvent ev{TapEvent::kSystem, command, 0, {}, 0, *status};
     self->sink_(ev);
@@ -65,6 +99,7 @@
 int SeamTap::onIoctl(void *ctx, int fd, unsigned request, void *arg, int *result) {
     auto *self = static_cast<SeamTap *>(ctx);
     if (self->inside_) return 0;
+    CallErrno callErrno;
     TapEvent ev{TapEvent::kIoctl, {}, request, {}, 0, 0};
     // The interface requests of the socket layer predate size-encoded codes;
     // their record starts with the interface's name.
@@ -75,6 +110,7 @@
         ev.value = reinterpret_cast<uintptr_t>(arg);
     self->inside_ = true;
     *result = osaIoctl(fd, request, arg);
+    callErrno.take();
     self->inside_ = false;
     ev.status = *result;
     self->sink_(ev);
